Drawing the user-defined model while File Open reads a worksheet is spread over BESTFT, MATCH, TIMSER, PRESTO and CENCT. Each application has its own branches for the title line and the values line, and the rule that the model appears only for region 0 is tested again and again. A change to that rule, or another application with such a model, means finding all those places. Bring the rule, the key lines and the positions for these five applications together in one place. What each worksheet shows after File Open must stay exactly as it is.

The user-defined model reaches the worksheet on two consecutive key lines. The first line carries the title and the second carries the values. BESTFT handles lines 10 and 11, MATCH, TIMSER and PRESTO handle lines 9 and 10, and CENCT handles lines 18 and 19. In every case the second line is the title's line plus one, but the present code never says so. It is only visible after comparing five separate if-chains.

The region rule has the same problem. userModelTitle tests ComboVariableRegion against 0, and so does matchUserModel. The values branches of drawBESTFT, drawPRESTO and drawCENCT each put the test into their own condition. The comment above userModelTitle even has to tell the reader that every other user-model block makes the same test. A rule that needs such a comment should be written once.

The positions are passed unevenly as well. BESTFT and CENCT take the label column from kUserModelTitleLabel.Col, while MATCH, TIMSER and PRESTO pass a bare 0. All five write the label into the title's own row. I want these facts side by side, so that a difference between two applications can be seen as a difference in data.

I therefore describe each application with one row of a small table. A row holds the application's name, the key line of the title, the label's column, the title cell, the range of the values and a function that draws the rest of the block. One function, drawUserModel, tests the region, finds the row and acts on the title line or on the line after it. DrawAfterKeyLine calls it before the application's other drawing.

I do not turn the whole block into data, because the applications really differ there. MATCH and TIMSER write the values that are not 0 and then the age labels. BESTFT writes its values with zeros included, up to the number of rows in its range, and draws no age labels. PRESTO draws a heading and age labels and writes no values at this point. CENCT draws a heading two columns wide and calls WriteUserModelAgeGroups. Flags for all of this would be harder to read than four short functions.

One step is common to all of these blocks: the range of the values takes the input colour before anything else is drawn. That step moves into drawUserModel, directly before the call through the function pointer. The order of the grid calls within a block therefore stays as it is. This matters because SetText and SetNumber fire CellChanged when a text changes, and Border leaves its range selected.

There is another candidate for CENCT. Its layout header declares kUserModelAsked, a list of steps that covers the title's label, the input cells and the heading. Applying it on the values line would also write the title's label and colour the title cell a second time, although the title line has already done both. It would serve CENCT alone, too. I keep the direct drawing, which makes the same grid calls as today.

Calling drawUserModel first is safe only if no key line serves both the model and something else in the same application. BESTFT's remaining branch is line 12, MATCH's is line 16, TIMSER's are lines 13 and 16, PRESTO's is line 16 and CENCT's is line 9. None of them equals that application's title line or the line after it. For any given line, then, either the model's code draws or the application's own function does, just as with the else-if chains.

Take MATCH with region 0 and line 10 holding the three values 0.02, 0 and 0.001. At present matchUserModel colours the range, draws the heading, writes 0.02 into the first row of kUserModelValues and 0.001 into the third, and leaves the second row's cell alone. Afterwards drawUserModel finds the MATCH row, sees that line 10 is 9 + 1, colours the same range and calls matchUserModel, which writes the same two numbers. The age labels follow as before.

The same three values on BESTFT's line 11 give a different picture, and they must go on doing so. There the zero is written into the second row, because that loop skips nothing. If the range had fewer rows than the line has values, the surplus would be dropped by the std::min bound. I carry both properties over into bestftUserModel, together with the comment that explains them.

With region 12 nothing of the model is drawn in any of the five applications. Today the title branch still calls userModelTitle, which returns at once, and the values branches either fail their condition or return inside matchUserModel. In the new code drawUserModel returns before it looks at the table. The title cells and the block keep what they held, and the branches for other lines, such as MATCH's interval on line 16, still run.

TIMSER needs a little care, because it takes its title cell from the timser namespace but draws its block with MATCH's ranges. Its table row therefore pairs timser::kUserModelTitle with match::kUserModelValues and matchUserModel. I put a short comment on the table about this, since the pairing could otherwise look like a slip.

The application's name is kept as a const char* and compared through QLatin1String, so the table needs no QString objects built at start-up. An application without a row runs off the end of the loop and draws nothing. The signatures of DrawAfterKeyLine and DrawAfterKeyLines stay the same, so the calls in open_data_file.cpp need no attention. The old userModelTitle goes away, as its three drawing steps now stand in drawUserModel.

Tests should pin down the result for each of the five applications with region 0: the title's label and text, the input colour of the title and the values, the heading, and the age labels where the application draws them. One case should send a zero among the values to both MATCH and BESTFT, so that the difference between them stays deliberate. Another should use a region other than 0 and check that the title and block cells are untouched. Since the behaviour is meant to be identical, such tests should hold before the change as well as after it.

@@ -56,21 +56,9 @@
     ws.SS.SetText(top + 1, col, QStringLiteral("     model"));
 }
 
-// Draws the title line of the user-defined model. It draws nothing unless ComboVariableRegion is
-// 0, the same test every user-model block in this file makes, so any other region leaves the title
-// cells as they were.
-void userModelTitle(Worksheet& ws, int row, int labelCol, int col, const QString& title) {
-    if (ws.ComboVariableRegion != 0) return;
-    ws.SS.SetText(row, labelCol, QStringLiteral("TITLE, user-defined model:"));
-    MakeInput(ws, row, col);
-    ws.SS.SetText(row, col, title);
-}
-
-// MATCH and TIMSER: the user-defined model's block with its headings.
+// MATCH and TIMSER: the user-defined model's heading, values and age labels.
 void matchUserModel(Worksheet& ws, const KeyLineRead& read) {
-    if (ws.ComboVariableRegion != 0) return;
     const CellRange values = match::kUserModelValues;
-    MakeInput(ws, values);
     userModelHeading(ws, match::kUserModelHeading.Row1, match::kUserModelHeading.Col1);
     const Globals& g = globals();
     // KeyNumbers holds the list line's values from index 1, read.count of them. A value of 0 is
@@ -81,6 +69,78 @@
     }
     userModelAgeLabels(ws, match::kUserModelBlock.Row1, match::kUserModelBlock.Col1,
                        QStringLiteral("     "));
+}
+
+// BESTFT: the heading and the values, without age labels.
+void bestftUserModel(Worksheet& ws, const KeyLineRead& read) {
+    const CellRange values = bestft::kUserModel;
+    userModelHeading(ws, bestft::kUserModelHeading.Row1, bestft::kUserModelHeading.Col1);
+    const Globals& g = globals();
+    // Only as many values as the block has rows are written; extra values on the line are
+    // dropped. Unlike MATCH, zeros are written too.
+    const int groups = values.Row2 - values.Row1 + 1;
+    for (int k = 1; k <= std::min(read.count, groups); ++k)
+        ws.SS.SetNumber(values.Row1 - 1 + k, values.Col1, g.KeyNumbers[std::size_t(k)]);
+}
+
+// PRESTO: the heading and the age labels.
+void prestoUserModel(Worksheet& ws, const KeyLineRead&) {
+    userModelHeading(ws, presto::kUserModelHeading.Row1, presto::kUserModelHeading.Col1);
+    userModelAgeLabels(ws, presto::kUserModelAgeHeading.Row, presto::kUserModelAgeHeading.Col,
+                       QStringLiteral("     "));
+}
+
+// CENCT: the heading spans two columns, age group and model, unlike the single boxed heading the
+// other applications share.
+void cenctUserModel(Worksheet& ws, const KeyLineRead&) {
+    const CellRange& h = cenct::kUserModelHeading;
+    Border(ws, h.Row1, h.Col1, h.Row2, h.Col2, 1, 1, 1, 1, 1, 0);
+    ws.SS.SetText(h.Row1, h.Col1, QStringLiteral("       Age"));
+    ws.SS.SetText(h.Row2, h.Col1, QStringLiteral("     Group"));
+    ws.SS.SetText(h.Row1, h.Col2, QStringLiteral("User defined"));
+    ws.SS.SetText(h.Row2, h.Col2, QStringLiteral("     model"));
+    cenct::WriteUserModelAgeGroups(ws);
+}
+
+// Where an application shows the user-defined model and which key lines bring it: the title on
+// line `titleLine`, the values on the line after it.
+struct UserModelLayout {
+    const char* application;
+    int titleLine;
+    int titleLabelCol;  // the label stands in the title's row
+    Cell title;
+    CellRange values;
+    void (*drawBlock)(Worksheet&, const KeyLineRead&);  // all but the values' input colour
+};
+
+// TIMSER has a title cell of its own; its block is MATCH's.
+const UserModelLayout kUserModelLayouts[] = {
+    {"BESTFT", 10, bestft::kUserModelTitleLabel.Col, bestft::kUserModelTitle, bestft::kUserModel,
+     bestftUserModel},
+    {"MATCH", 9, 0, match::kUserModelTitle, match::kUserModelValues, matchUserModel},
+    {"TIMSER", 9, 0, timser::kUserModelTitle, match::kUserModelValues, matchUserModel},
+    {"PRESTO", 9, 0, presto::kUserModelTitle, presto::kUserModelValues, prestoUserModel},
+    {"CENCT", 18, cenct::kUserModelTitleLabel.Col, cenct::kUserModelTitle, cenct::kUserModel,
+     cenctUserModel},
+};
+
+// Draws the user-defined model's title or block after its key line. It draws nothing unless
+// ComboVariableRegion is 0, so any other region leaves the model's cells as they were.
+void drawUserModel(Worksheet& ws, const QString& application, const KeyLineRead& read) {
+    if (ws.ComboVariableRegion != 0) return;
+    for (const UserModelLayout& m : kUserModelLayouts) {
+        if (application != QLatin1String(m.application)) continue;
+        if (read.line == m.titleLine) {
+            ws.SS.SetText(m.title.Row, m.titleLabelCol,
+                          QStringLiteral("TITLE, user-defined model:"));
+            MakeInput(ws, m.title);
+            ws.SS.SetText(m.title, read.text);
+        } else if (read.line == m.titleLine + 1) {
+            MakeInput(ws, m.values);
+            m.drawBlock(ws, read);
+        }
+        return;
+    }
 }
 
 // Clears firstRow..lastRow and writes groups from 60 up to the open age, then overwrites the last
@@ -104,18 +164,7 @@
 void drawBESTFT(Worksheet& ws, const KeyLineRead& read) {
     using namespace bestft;
     const Globals& g = globals();
-    if (read.line == 10) {
-        userModelTitle(ws, kUserModelTitle.Row, kUserModelTitleLabel.Col, kUserModelTitle.Col,
-                       read.text);
-    } else if (read.line == 11 && ws.ComboVariableRegion == 0) {
-        MakeInput(ws, kUserModel);
-        userModelHeading(ws, kUserModelHeading.Row1, kUserModelHeading.Col1);
-        // Only as many values as the block has rows are written; extra values on the line are
-        // dropped. Unlike MATCH, zeros are written too.
-        const int groups = kUserModel.Row2 - kUserModel.Row1 + 1;
-        for (int k = 1; k <= std::min(read.count, groups); ++k)
-            ws.SS.SetNumber(kUserModel.Row1 - 1 + k, kUserModel.Col1, g.KeyNumbers[std::size_t(k)]);
-    } else if (read.line == 12) {
+    if (read.line == 12) {
         const std::int32_t type = ws.ComboVariableDataType;
         // The data type is shown only for regions 10 to 18 with a chosen type (not -1). Any other
         // case clears and shades the cell and falls back to the q(x,n) heading.
@@ -158,14 +207,7 @@
 }
 
 void drawMATCH(Worksheet& ws, const KeyLineRead& read) {
-    if (read.line == 9) {
-        const Cell title = match::kUserModelTitle;
-        userModelTitle(ws, title.Row, 0, title.Col, read.text);
-    } else if (read.line == 10) {
-        matchUserModel(ws, read);
-    } else if (read.line == 16) {
-        intervalRule(ws, read.text, newFamilyByInterval(ws));
-    }
+    if (read.line == 16) intervalRule(ws, read.text, newFamilyByInterval(ws));
 }
 
 // CORMOR's rule tests only the data type, not the region.
@@ -213,12 +255,7 @@
 }
 
 void drawTIMSER(Worksheet& ws, const KeyLineRead& read) {
-    if (read.line == 9) {
-        const Cell title = timser::kUserModelTitle;
-        userModelTitle(ws, title.Row, 0, title.Col, read.text);
-    } else if (read.line == 10) {
-        matchUserModel(ws, read);
-    } else if (read.line == 13) {
+    if (read.line == 13) {
         intervalRule(ws, read.text, newFamilyByInterval(ws));
     } else if (read.line == 16) {
         ws.SS.SetNumber(timser::kDataPoints, 100);
@@ -299,15 +336,7 @@
 }
 
 void drawPRESTO(Worksheet& ws, const KeyLineRead& read) {
-    if (read.line == 9) {
-        const Cell title = presto::kUserModelTitle;
-        userModelTitle(ws, title.Row, 0, title.Col, read.text);
-    } else if (read.line == 10 && ws.ComboVariableRegion == 0) {
-        MakeInput(ws, presto::kUserModelValues);
-        userModelHeading(ws, presto::kUserModelHeading.Row1, presto::kUserModelHeading.Col1);
-        userModelAgeLabels(ws, presto::kUserModelAgeHeading.Row, presto::kUserModelAgeHeading.Col,
-                           QStringLiteral("     "));
-    } else if (read.line == 16) {
+    if (read.line == 16) {
         // PRESTO's open age labels fill rows 21 to 27; row 20 takes the label when the open age is
         // below 60.
         openAgeLabels(ws, presto::kAgeGroupColumn, 21, 27, 20, QStringLiteral("  "),
@@ -320,21 +349,6 @@
     if (read.line == 9) {
         openAgeLabels(ws, kOpenAgeLabels.Col1, kOpenAgeLabels.Row1, kOpenAgeLabels.Row2,
                       kOpenAgeLabels.Row1 - 1, QStringLiteral("   "), QStringLiteral("     "));
-    } else if (read.line == 18) {
-        userModelTitle(ws, kUserModelTitle.Row, kUserModelTitleLabel.Col, kUserModelTitle.Col,
-                       read.text);
-    } else if (read.line == 19 && ws.ComboVariableRegion == 0) {
-        // The title and its label were drawn with the title's line.
-        MakeInput(ws, kUserModel);
-        const CellRange& h = kUserModelHeading;
-        // The heading here spans two columns, age group and model, unlike the single boxed heading
-        // the other applications share.
-        Border(ws, h.Row1, h.Col1, h.Row2, h.Col2, 1, 1, 1, 1, 1, 0);
-        ws.SS.SetText(h.Row1, h.Col1, QStringLiteral("       Age"));
-        ws.SS.SetText(h.Row2, h.Col1, QStringLiteral("     Group"));
-        ws.SS.SetText(h.Row1, h.Col2, QStringLiteral("User defined"));
-        ws.SS.SetText(h.Row2, h.Col2, QStringLiteral("     model"));
-        WriteUserModelAgeGroups(ws);
     }
 }
 
@@ -356,6 +370,8 @@
 }  // namespace
 
 void DrawAfterKeyLine(Worksheet& ws, const QString& application, const KeyLineRead& read) {
+    // The user-defined model's two key lines draw nothing else in any application.
+    drawUserModel(ws, application, read);
     if (application == QStringLiteral("STABLE") || application == QStringLiteral("LIFTB")) {
         if (read.line == 7) ChooseLifeTableDataType(ws, ws.ComboVariableDataType);
     } else if (application == QStringLiteral("COMPAR")) {
